Reading an event parameter back loses data when its list holds maps that contain further lists. The inner list vanishes from the result, as if the message had never carried it, so a test cannot see what was really stored there. Reading should return such nested lists as lists of maps under their own names, at whatever depth the message holds them. Writing stays at one level.

`APMEventParamValue` turns a parameter's `kParamValue` list into a list of maps. For each entry inside an item it reads the name and then calls `scalarParamValue`, which knows only the string, integer and double fields. An entry whose value is itself a `kParamValue` list therefore gives no value, and the `if (name && value)` check drops it. The existing comment says this openly. These functions are a test aid for reading back what the product wrote, so silently dropping part of a message is a real gap: a comparison against the result can pass although a nested list is wrong.

Take a parameter whose single item holds `sku` = "a" and `options`, a list of one map with `size` = 3. At present it reads back as a list with the one map {sku: "a"}. With the change, the same map also has `options`, whose value is a list containing {size: 3}. If `options` is the item's only entry, the present result is a list with one empty map, which looks exactly like an item that was stored with no entries. With the change that map holds `options`.

The outer function already does what an inner entry needs: it tries the scalar first and then the list. So I let inner entries go through `APMEventParamValue` itself instead of teaching `scalarParamValue` about lists, since that helper should keep to scalars. To keep the recursion easy to follow, I move the reading of one item into a helper, `elementEntries`, which returns the item's map. The two functions then call each other, and `APMEventParamValue` is declared in the header, so the order of definition is no obstacle. I add no depth limit: a record owns its nested records and every copy is deep, so a message cannot contain itself and the recursion ends. Each level copies its elements again through `NANOGetArray`, which is acceptable for test messages.

The existing rules carry over to deeper levels. A scalar on an inner entry still wins over a list on the same entry. An empty deeper list gives no value, because the outer function returns none for an empty list, so such an entry is still dropped. Entries without a name are dropped too, and an item without a list still becomes an empty map. When a name repeats, the last readable value wins. That now includes lists, so a later list replaces an earlier scalar of the same name. The header describes the maps as going from the inner parameters' names to their values, so its contract already fits. The writer still writes one level only, and the comment at the top of the file has to state that difference.

A test has to build the deeper message with `NANOSetArray`, because `APMEventParamFromValue` does not write deeper lists. It should pin the `sku` and `options` example, a list two levels further down, an entry with an empty deeper list that stays absent, and an entry holding both a scalar and a list that reads as the scalar.

@@ -2,9 +2,9 @@
  * Converts between dynamically typed values and the value fields of event parameters, user
  * attributes and flags, and keeps the filter bit sets of audience results. Writers pick a field by
  * the value's kind; readers probe for present fields in a fixed order that differs between the
- * message types. Event parameters also take one level of lists of maps, built from nested
- * parameters that share the scalar helpers with the outer one. The bit-set functions bypass the
- * typed accessors and work on the record's word vectors directly.
+ * message types. Event parameters also take lists of maps, built from nested parameters that share
+ * the scalar helpers with the outer one: one level is written, any depth is read. The bit-set
+ * functions bypass the typed accessors and work on the record's word vectors directly.
  */
 #include "measurement/messages/testing/apm_message_values.h"
 
@@ -108,6 +108,25 @@
   return std::nullopt;
 }
 
+// The map held by one element of a parameter list; empty for an element without a list. Entries
+// are read by APMEventParamValue, which calls back here for an entry that holds a deeper list. The
+// recursion ends because a record owns its nested records and so cannot contain itself.
+platform::ValueMap elementEntries(const APMPBEventParam* element) {
+  namespace P = field::EventParam;
+  platform::ValueMap entries;
+  auto inner = NANOGetArray(element, P::kParamValue, APMPBEventParam::classObject());
+  if (!inner) return entries;
+  for (const Value& entry : *inner) {
+    auto inner_param = entry.asObjectOf<APMPBEventParam>();
+    auto name = NANOGetString(inner_param.get(), P::kName);
+    auto value = APMEventParamValue(inner_param.get());
+    // Entries lacking a name or a value are dropped, including those whose deeper list is empty.
+    // When a name repeats, the last value wins.
+    if (name && value) entries[Value(*name)] = std::move(*value);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<Value> APMEventParamValue(const APMPBEventParam* param) {
@@ -124,19 +143,7 @@
   platform::ValueList items;
   for (const Value& element : *elements) {
     auto item = element.asObjectOf<APMPBEventParam>();
-    platform::ValueMap entries;
-    auto inner = NANOGetArray(item.get(), P::kParamValue, APMPBEventParam::classObject());
-    // The conditional yields a temporary list that the loop keeps alive, so the entry references
-    // stay valid; an item without a list becomes an empty map.
-    for (const Value& entry : inner ? *inner : platform::ValueList{}) {
-      auto inner_param = entry.asObjectOf<APMPBEventParam>();
-      auto name = NANOGetString(inner_param.get(), P::kName);
-      auto value = scalarParamValue(inner_param.get());
-      // Entries lacking a name or a scalar are dropped, including those that hold deeper lists.
-      // When a name repeats, the last value wins.
-      if (name && value) entries[Value(*name)] = std::move(*value);
-    }
-    items.emplace_back(std::move(entries));
+    items.emplace_back(elementEntries(item.get()));
   }
   return Value(std::move(items));
 }
